When the pseudo-terminal helper for the keyboard tests fails, it says too little about the cause. A terminal type that curses rejects ends the whole test program instead of raising an error that a test can catch. Failing to open the terminal's streams goes unnoticed, and failing to count the waiting input looks like a ten-second timeout. Please have these failures raised as catchable errors as soon as they are detected. The messages should give the system's reason, the terminal type, the missing key capability or the byte counts, whichever applies. Successful typing must behave as it does now.

The most serious gap is in the constructor. By the time it checks the result of newterm, drainer_ already holds a running thread. Throwing from a constructor does not run the class's destructor, but it does destroy the members that are already built. Destroying a std::thread that is still joinable calls std::terminate, so the runtime_error with the text "newterm failed" never reaches a catch block.

With the terminal type "no-such-terminal", newterm should return null. Today the throw then starts unwinding, drainer_ is destroyed while joinable, and the test program dies along with any tests that were still to run. With the new lines the streams are closed, the thread is joined, both descriptors are closed, and the caller receives "newterm failed for terminal type no-such-terminal". The type belongs in the message because it is the argument most likely to be wrong.

The cleanup needs access to private members, and a new member function would mean changing the class declaration. A lambda inside the constructor does the job locally. Wrapping the whole constructor body in a try block would also work, but it would re-indent everything for the sake of two failure checks. A function-try-block is no option, because its handler may not touch the members of an object whose construction failed. Starting the thread only after newterm would avoid the termination, but curses could then write to the terminal with nobody reading, and preventing that is the purpose of the thread.

The order inside the lambda matters. It closes the streams first, while the thread still drains the master side, so a flush in fclose has a reader. After that it sets stopDraining_ and joins, and it closes master_ last, because the thread uses that descriptor. The joinable check is needed because a failure to open the streams comes before the thread exists. Each stream is checked for null for a similar reason: the first may be open while the second is not.

The two fdopen(dup(slave_), ...) calls are not checked at all. If dup fails, fdopen receives -1 and returns null, and that null pointer goes on to newterm. Checking only the fdopen result would not be enough, because its own complaint about a bad descriptor would replace the real reason, for example that the process has no descriptors left. A small file-local function therefore returns null straight after a failed dup, with errno intact. When fdopen itself fails, the function closes the duplicate and restores errno, since close may overwrite it. The constructor tries the second stream only if the first one opened, and it builds the exception before cleaning up, so errno still belongs to the call that failed.

For failures that set errno I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text appends the system's description to the given message. The existing openings "openpty failed" and "typing on the terminal failed" stay in front, so anyone who looks for those words still finds them. For newterm I do not report errno, because curses does not promise to set it.

The write in writeBytes compares the result with the full size and gives one message for two different situations. A result of -1 means the system refused the write, and errno says why. A smaller count means only part of the input was accepted. If six bytes are typed and four are accepted, today's text is just "typing on the terminal failed", while the new text is "typing on the terminal failed: 4 of 6 bytes written". I do not retry the remainder: the tests type short sequences, and a retry would change what typing does, whereas this work is about reporting.

In waitUntilReadable the result of ioctl is ignored. Suppose one byte was typed and the FIONREAD request fails. Then waiting stays 0, the comparison with 1 fails on each pass, and after ten seconds the error claims that the keys did not arrive, although nothing was ever measured. The new check throws on the first failed request and gives the reason. A genuine timeout keeps its ten-second bound and now adds the counts, for example "0 of 1 bytes waiting". I say "waiting" rather than "arrived" because FIONREAD also counts earlier unread bytes.

The lookup of a key sequence also hides a useful fact. When tigetstr returns null or -1, the message speaks of "this key" without saying which one. Adding the capability name, such as kcuu1 for the up arrow, lets a reader check it directly against the terminal description. Both failure values keep sharing one branch, since either way there is no sequence to type.

A test should construct the helper with an unknown terminal type, expect a std::runtime_error whose text contains that type, and then build a normal one and type a key, which shows that the failure left the program usable. Typing after hangUp should also still raise a std::runtime_error that begins with "typing on the terminal failed". Such a test should not compare the system's part of the text, because its wording depends on the platform.

@@ -19,16 +19,58 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A stream on a duplicate of `descriptor`; null, with errno telling why, when it cannot be opened.
+FILE *openDuplicate(int descriptor, const char *mode) {
+  const int duplicate = dup(descriptor);
+  if (duplicate < 0) {
+    return nullptr;
+  }
+  FILE *stream = fdopen(duplicate, mode);
+  if (stream == nullptr) {
+    const int reason = errno;
+    close(duplicate);
+    errno = reason;
+  }
+  return stream;
+}
+
+} // namespace
 
 PtyKeyboard::PtyKeyboard(const char *terminalType) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  // The destructor does not run when the constructor throws, and destroying a joinable thread ends
+  // the program, so the checks below call this before they throw.
+  const auto takeApart = [this] {
+    for (FILE *stream : {slaveIn_, slaveOut_}) {
+      if (stream != nullptr) {
+        std::fclose(stream);
+      }
+    }
+    stopDraining_ = true;
+    if (drainer_.joinable()) {
+      drainer_.join();
+    }
+    close(slave_);
+    close(master_);
+  };
   // Each stream owns a duplicate of the slave descriptor, so closing the streams leaves slave_
   // itself open until its own close.
-  slaveIn_ = fdopen(dup(slave_), "r");
-  slaveOut_ = fdopen(dup(slave_), "w");
+  slaveIn_ = openDuplicate(slave_, "r");
+  if (slaveIn_ != nullptr) {
+    slaveOut_ = openDuplicate(slave_, "w");
+  }
+  if (slaveOut_ == nullptr) {
+    const std::system_error error(errno, std::generic_category(), "opening the streams failed");
+    takeApart();
+    throw error;
+  }
   drainer_ = std::thread([this] {
     char buffer[1024];
     while (!stopDraining_) {
@@ -43,7 +85,8 @@
   // A given terminal type, so the test does not depend on the environment's TERM.
   SCREEN *screen = newterm(terminalType, slaveOut_, slaveIn_);
   if (screen == nullptr) {
-    throw std::runtime_error("newterm failed");
+    takeApart();
+    throw std::runtime_error("newterm failed for terminal type " + std::string(terminalType));
   }
   screen_ = screen;
   set_term(screen);
@@ -97,7 +140,8 @@
   // tigetstr has two failure values: null for a capability the terminal lacks and -1 for a name
   // that is no string capability.
   if (sequence == nullptr || sequence == reinterpret_cast<char *>(-1)) {
-    throw std::runtime_error("the terminal type has no sequence for this key");
+    throw std::runtime_error("the terminal type has no sequence for this key: " +
+                             std::string(capability));
   }
   return sequence;
 }
@@ -111,8 +155,13 @@
 }
 
 std::size_t PtyKeyboard::writeBytes(const std::string &bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("typing on the terminal failed");
+  const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), "typing on the terminal failed");
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("typing on the terminal failed: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   }
   return bytes.size();
 }
@@ -134,14 +183,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     int waiting = 0;
-    ioctl(slave_, FIONREAD, &waiting);
+    if (ioctl(slave_, FIONREAD, &waiting) != 0) {
+      throw std::system_error(errno, std::generic_category(), "counting the typed bytes failed");
+    }
     // FIONREAD counts all unread bytes, earlier ones included, so the wait is exact when the input
     // was empty before the write.
     if (waiting >= static_cast<int>(bytes)) {
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("typed keys did not reach the terminal");
+      throw std::runtime_error("typed keys did not reach the terminal: " + std::to_string(waiting) +
+                               " of " + std::to_string(bytes) + " bytes waiting");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
